What belongs to one drive type is spread over separate hand-written lists: the creation of its Select button and option, the focus order, the settings values on reading and again on writing, and the enabling of the Select buttons. These lists have to agree in order, but nothing checks that. A slip still compiles and can put one type's code file under another type. State each drive type's word, controls, file and placement in one place, and let the window and the settings order follow from it. Captions, object names, geometry, focus order and the settings file must stay exactly as they are.

The three drive types TROX, ZLA and ZLB differ only in data: a word, a button, an option, a file string and a few coordinates. The constructor already gathers part of that in `drives`, where an entry holds the word, the two controls and a pointer to the file. The rest of the code does not use that idea consistently, so the same three types are spelled out again in several other places.

The repetition starts in `CreateControls`, which makes three `MakePictureButton` calls and then three `makeOption` calls. The `order` array lists the three buttons and the three options once more. `LoadSettings` has its own `targets` array, `SettingsValues` returns the same strings from a separate list, and `EnableOwnControls` names the three buttons one after another.

The settings pair is the most delicate part. The values that `SettingsValues` returns are written by position and read back by position, and the only thing that keeps both sides equal is a comment saying that the order must match the targets, with the port at index 4. If somebody swaps `ZLAFile` and `ZLBFile` on one side, the program still compiles. After the next start, the ZLA option would then offer the ZLB file for programming, which is a bad mistake for a tool that writes code into boards.

I therefore want one table, `DriveSpecs`, with one row per type, from which the other places derive their order. A row holds the word, pointers to the `Form1` members for the button, the option and the file, and the left edge and width of each control. The tops and heights are the same for the three types, 4560 and 735 for the buttons and 360 and 495 for the options, so they stay as literals in the two `TwipsRect` calls.

Pointers to members are what makes this possible without touching the class. `SelectTROX`, `SelTROX`, `TROXFile` and their counterparts are public members of `Form1`, and code elsewhere may rely on those names, so they have to remain and be filled as before. Replacing them with arrays would be tidier, but it would change the class declaration. With `this->*spec.select` the loop assigns the same named member that is assigned by hand today.

I considered extending `drives` itself instead. Its entries hold pointers to controls that exist only after `CreateControls` has run, so it cannot drive the creation of those controls. Its entry type is also declared with the class. A constant table for what is fixed, plus `drives` as the per-window view of it, keeps the two roles apart, and the comment about `CreateControls` running first remains true.

The captions and object names follow a strict pattern, so I build them from the word. For the ZLA row, the present code passes `SelectZLA` and `Select ZLA  .HEX  File` with the rectangle 2640, 4560, 2055, 735. The new loop formats `Select%1` and `Select %1  .HEX  File` with `ZLA`, including the double blanks, and takes 2640 and 2055 from the row, so the arguments are identical. The option likewise gets the name `SelZLA`, the caption `ZLA` and the rectangle 2760, 360, 1455, 495.

I keep two loops, one for the buttons before the group box is made and one for the options after it. A single loop would be shorter, but it would need the group box first and would interleave buttons and options among the created widgets. The present creation order is cheap to preserve. The focus order is built as a list in the same sequence as now: `fileText`, `Combopuerto`, `txtInfo`, the three buttons, `Program`, then the three options.

For the settings, the positions come from the size of the table. `TypeIndex` is 3, `PortIndex` is 4 and `SettingsCount` is 5, so the numbers match the present constant and the present literal index. Reading walks `drives` and fills each entry's file, then takes the type if a value stands at `TypeIndex`. Writing walks the same `drives` and appends the type and the port. Both directions now share one order, so they can no longer disagree about which file belongs to which type.

Short files need care, because values read before a failure are meant to stay. Take a file that yields only `a.hex` and `b.hex`. Today the `targets` loop stops at the second value, so `TROXFile` and `ZLAFile` change while `ZLBFile` and `DriveType` keep what they had, and the function returns because the status is not `Ok`. In the new form, the loop over `drives` also stops after two values, the check `read.values.size() > TypeIndex` compares 2 with 3 and skips the type, and the same early return follows.

With four values, `a.hex`, `b.hex`, `c.hex` and `ZLB`, the present loop fills all four targets. The new loop fills the three files, and 4 is greater than 3, so `DriveType` becomes `ZLB` as well. The port is still read only after the status check, so index 4 is used only when the read of five values has succeeded.

The table and `drives` must have the same number of entries, since the constructor indexes one with the other's counter. A `static_assert` in the constructor compares the table size with `std::tuple_size` of the member's type, so a row without a matching entry, or the reverse, stops the build. This check costs nothing at run time and replaces a rule that somebody would otherwise have to remember.

This does not make a fourth drive type free. It would still need its members and a larger array in the class, and its row would move the stored type and the port one place further in the settings file, so existing files would come up one value short. I state that in the comment above the table, because the derived indexes could otherwise suggest that adding a row is harmless.

A test should pin down the things that must not move. It can find each control by object name and compare caption and geometry, and walk the focus chain from `fileText` to `SelZLB`. It should also load a file with five distinct values, check that each lands in its own member, and check that saving gives the same order back. A case with two values and one with four would cover the partial read on both sides of `TypeIndex`.

@@ -1,6 +1,8 @@
 /*
- * Builds the multi-drive window on top of FormBase and ties each drive type's radio option, Select
- * button and file string together in one entry of `drives`. Reading the five-value settings file
+ * Builds the multi-drive window on top of FormBase. What is fixed for a drive type stands in one row
+ * of `DriveSpecs`; its controls, their focus order and the place of its file in the settings follow
+ * from that row. `drives` ties the type's radio option, Select button and file string of this window
+ * together in one entry, in the order of the rows. Reading the five-value settings file
  * fills the three files and the stored type, enables the options that have files, and reselects
  * the stored type. Choosing a file or a type copies that type's file into FileToProgram, updates
  * the log and the file box, and saves the settings. While a download runs, the options are
@@ -17,14 +19,44 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
+
 using FormParts::TwipsRect;
 
 namespace {
 // Suffixes appended to a file name in the log lines.
 const QLatin1String Loaded(FormParts::Loaded);
 const QLatin1String Ready(FormParts::ReadyToProgram);
-// Three code files, the drive type and the port, in that order.
-constexpr int SettingsCount = 5;
+
+// What is fixed for one drive type.
+struct DriveSpec {
+    // The option's caption and the type's name in the settings file. The object names of both
+    // controls and the button's caption are made from it.
+    const char *word;
+    // The members of Form1 that belong to the type.
+    QToolButton *Form1::*select;
+    QRadioButton *Form1::*option;
+    QString Form1::*file;
+    // In twips: the Select button within the window, the option within the group box. Tops and
+    // heights are the same for all types.
+    int selectLeft;
+    int selectWidth;
+    int optionLeft;
+    int optionWidth;
+};
+
+// The rows stand in the order of the code files in the settings file. A further row would also move
+// the stored type and the port there, so files written before would be one value short.
+constexpr std::array<DriveSpec, 3> DriveSpecs{{
+    {"TROX", &Form1::SelectTROX, &Form1::SelTROX, &Form1::TROXFile, 360, 2055, 480, 1695},
+    {"ZLA", &Form1::SelectZLA, &Form1::SelZLA, &Form1::ZLAFile, 2640, 2055, 2760, 1455},
+    {"ZLB", &Form1::SelectZLB, &Form1::SelZLB, &Form1::ZLBFile, 4800, 2175, 4680, 1455},
+}};
+
+// The settings file holds one code file per row, then the drive type and the port.
+constexpr int TypeIndex = int(DriveSpecs.size());
+constexpr int PortIndex = TypeIndex + 1;
+constexpr int SettingsCount = PortIndex + 1;
 } // namespace
 
 Form1::Form1(const QString &settings, FileDialog *dialog, const QString &appPath)
@@ -34,10 +66,12 @@
     // Must run before `drives` is filled, because the entries keep pointers to the options and
     // buttons it creates.
     CreateControls();
-    drives = {{{QStringLiteral("TROX"), SelTROX, SelectTROX, &TROXFile},
-               {QStringLiteral("ZLA"), SelZLA, SelectZLA, &ZLAFile},
-               {QStringLiteral("ZLB"), SelZLB, SelectZLB, &ZLBFile}}};
+    static_assert(DriveSpecs.size() == std::tuple_size<decltype(drives)>::value,
+                  "DriveSpecs and drives must have one entry per drive type");
     for (int type = 0; type < int(drives.size()); ++type) {
+        const DriveSpec &spec = DriveSpecs[type];
+        drives[type] = DriveEntry{QString::fromLatin1(spec.word), this->*spec.option,
+                                  this->*spec.select, &(this->*spec.file)};
         // toggled fires for the option turned off as well as the one turned on, so only `on`
         // counts. While SelectOption sets the option, `selecting` blocks this path, because
         // SelectOption runs the choice itself.
@@ -54,44 +88,42 @@
 void Form1::CreateControls()
 {
     const QIcon floppy = FormParts::FloppyPicture();
-    SelectTROX = FormParts::MakePictureButton(this, QStringLiteral("SelectTROX"),
-                                              QStringLiteral("Select TROX  .HEX  File"), floppy,
-                                              TwipsRect(360, 4560, 2055, 735));
-    SelectZLA = FormParts::MakePictureButton(this, QStringLiteral("SelectZLA"),
-                                             QStringLiteral("Select ZLA  .HEX  File"), floppy,
-                                             TwipsRect(2640, 4560, 2055, 735));
-    SelectZLB = FormParts::MakePictureButton(this, QStringLiteral("SelectZLB"),
-                                             QStringLiteral("Select ZLB  .HEX  File"), floppy,
-                                             TwipsRect(4800, 4560, 2175, 735));
+    for (const DriveSpec &spec : DriveSpecs) {
+        const QString word = QString::fromLatin1(spec.word);
+        this->*spec.select = FormParts::MakePictureButton(
+            this, QStringLiteral("Select%1").arg(word),
+            QStringLiteral("Select %1  .HEX  File").arg(word), floppy,
+            TwipsRect(spec.selectLeft, 4560, spec.selectWidth, 735));
+    }
 
     SelectEquipo = new QGroupBox(QStringLiteral("Drive Type"), this);
     SelectEquipo->setObjectName(QStringLiteral("SelectEquipo"));
     SelectEquipo->setGeometry(TwipsRect(240, 5640, 6735, 975));
     // The options are children of the group box, so their rectangles are relative to it.
-    auto makeOption = [this](const QString &name, const QString &caption, const QRect &where) {
-        auto *option = new QRadioButton(caption, SelectEquipo);
-        option->setObjectName(name);
-        option->setGeometry(where);
-        return option;
-    };
-    SelTROX = makeOption(QStringLiteral("SelTROX"), QStringLiteral("TROX"),
-                         TwipsRect(480, 360, 1695, 495));
-    SelZLA = makeOption(QStringLiteral("SelZLA"), QStringLiteral("ZLA"),
-                        TwipsRect(2760, 360, 1455, 495));
-    SelZLB = makeOption(QStringLiteral("SelZLB"), QStringLiteral("ZLB"),
-                        TwipsRect(4680, 360, 1455, 495));
+    for (const DriveSpec &spec : DriveSpecs) {
+        const QString word = QString::fromLatin1(spec.word);
+        auto *option = new QRadioButton(word, SelectEquipo);
+        option->setObjectName(QStringLiteral("Sel%1").arg(word));
+        option->setGeometry(TwipsRect(spec.optionLeft, 360, spec.optionWidth, 495));
+        this->*spec.option = option;
+    }
 
     // Keyboard focus order, as the window reads: top to bottom, left to right. The labels
     // and the frame take no focus.
-    QWidget *order[] = {fileText,  Combopuerto, txtInfo, SelectTROX, SelectZLA,
-                        SelectZLB, Program,     SelTROX, SelZLA,     SelZLB};
-    for (size_t i = 1; i < std::size(order); ++i)
+    QList<QWidget *> order{fileText, Combopuerto, txtInfo};
+    for (const DriveSpec &spec : DriveSpecs)
+        order.append(this->*spec.select);
+    order.append(Program);
+    for (const DriveSpec &spec : DriveSpecs)
+        order.append(this->*spec.option);
+    for (int i = 1; i < int(order.size()); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
 void Form1::LoadSettings()
 {
-    // Five values are expected; fewer counts as a failure.
+    // The code file of each type, the stored type and the port are expected; fewer values count as
+    // a failure.
     const SettingsFile::ReadResult read = ReadSettings(SettingsCount);
     // On a first start there are no files yet, so every option is disabled. The settings are then
     // written out with the current, empty values.
@@ -102,17 +134,17 @@
         return;
     }
 
-    // Values read before a failure stay; the controls are left as they started.
-    QString *targets[] = {&TROXFile, &ZLAFile, &ZLBFile, &DriveType};
-    // Only as many values as were read are copied, and at most four. For example, two values read
-    // change TROXFile and ZLAFile only.
-    for (int i = 0; i < int(std::size(targets)) && i < read.values.size(); ++i)
-        *targets[i] = read.values[i];
+    // Values read before a failure stay; the controls are left as they started. Only as many
+    // values as were read are copied. For example, two values read change TROXFile and ZLAFile
+    // only.
+    for (int type = 0; type < int(drives.size()) && type < read.values.size(); ++type)
+        *drives[type].file = read.values[type];
+    if (read.values.size() > TypeIndex)
+        DriveType = read.values[TypeIndex];
     if (read.status != SettingsFile::ReadStatus::Ok)
         return;
 
-    // The fifth value is the port.
-    SetPortText(read.values[4]);
+    SetPortText(read.values[PortIndex]);
     // An option is usable only when its type has a file. Program is enabled as soon as any type
     // has one.
     for (const DriveEntry &drive : drives) {
@@ -183,15 +215,20 @@
 
 QStringList Form1::SettingsValues() const
 {
-    // The order must match the targets in LoadSettings, with the port at index 4.
-    return {TROXFile, ZLAFile, ZLBFile, DriveType, Combopuerto->currentText()};
+    // The files go in the order of `drives`, as LoadSettings reads them. The type then stands at
+    // TypeIndex and the port at PortIndex.
+    QStringList values;
+    for (const DriveEntry &drive : drives)
+        values.append(*drive.file);
+    values.append(DriveType);
+    values.append(Combopuerto->currentText());
+    return values;
 }
 
 void Form1::EnableOwnControls(bool enabled)
 {
-    SelectTROX->setEnabled(enabled);
-    SelectZLA->setEnabled(enabled);
-    SelectZLB->setEnabled(enabled);
+    for (const DriveEntry &drive : drives)
+        drive.select->setEnabled(enabled);
     // The options switch the file and the stored type: not while a download runs. They
     // come back as they were, so a type without a file stays disabled.
     if (enabled != controlsDisabled)
